A DOCTYPE's internal subset may hold comments and processing instructions, but the feed converter reads them as declaration text. An apostrophe, quote or bracket in such a comment makes it misjudge where the DOCTYPE ends, so a well-formed feed is refused. Feed detection looks for that end by a different rule: it misses a subset closed by "] >" and trips over a '>' in a quoted identifier.

Follow comments and instructions inside the subset, and have detection and conversion agree on where a DOCTYPE ends. A literal, comment or instruction left open there should leave the DOCTYPE unended for both.

The Declaration state copies each byte and decides with quote_ and bracket_ whether a '>' ends the DOCTYPE. Any '"' or '\'' outside a literal opens one, and any '[' or ']' outside a literal moves the bracket count. That is right for the declarations in an internal subset, but the subset may also hold comments and processing instructions, where those characters mean nothing. The state has no notion of either, so their content steers the search for the end.

Take `<!DOCTYPE rss [<!-- don't -->]><rss></rss>`. Under the present lines, '[' sets bracket_ to 1 and the apostrophe in "don't" sets quote_. No second apostrophe follows, so quote_ never clears, the real "]>" is ignored, and the root element is swallowed as declaration text. The machine is still in Declaration when the input runs out, which Finish most likely reports as a feed that ends inside a tag. A comment holding a lone ']' fails the other way: bracket_ drops to 0, and the '>' of "-->" ends the DOCTYPE too early.

LooksLikeFeed has its own rule. It takes the first '[' and the first '>', and when '[' comes first it searches for the literal bytes "]>". On the example above that finds the right place, so detection accepts a feed that conversion then cannot read. On `<!DOCTYPE rss [<!ENTITY c "x"> ] ><rss>` it finds no "]>" and returns false, although XML allows blanks between the ']' and the '>'. The command line picks between feed and page from this answer, so such a feed is converted as a page.

Patching the two places separately would leave two rules that can drift apart again. I prefer one file-local function, EndsDeclaration, that takes a byte and the three pieces of state by reference and returns true when that byte is the '>' that ends the declaration. The encoder passes quote_, marked_ and bracket_, so a DOCTYPE can still be cut between pieces at any byte. LooksLikeFeed passes three local variables and runs the function over head from the byte after "<!".

The state fits the members the class already has. While a comment is open, quote holds '-', and while an instruction is open it holds '?'. Neither can be confused with a literal's quote, which is '"' or '\''. marked counts progress through "<!--" outside these constructs and progress towards "-->" or "?>" inside them. The alternative is to add a state for comments within a DOCTYPE, but that would need a change to the class declaration and a way to return to Declaration afterwards, all for something three variables can express.

On the first example, the new lines set bracket to 1 at '[', then marked goes through 1, 2 and 3 for '<', '!' and '-', and the second '-' sets quote to '-'. The apostrophe is then skipped. At "-->" marked is 2 when the '>' arrives, so quote returns to 0. The following ']' brings bracket to 0, the '>' returns true, and `<rss>` is read as the root. On the second example, ']' brings bracket to 0, the blank changes nothing, and the '>' ends the DOCTYPE, so LooksLikeFeed goes on to the name rss and answers true.

Some details need care. Openers count only while bracket is above 0, because comments and instructions have a place only in the subset. Literals are checked before openers, so `<!ENTITY a "<!-- ">` remains an entity with an odd value. marked restarts at 0 once "<!--" is complete, so "<!-->" opens a comment without closing it, as XML has it. Extra dashes are capped at 2, so "--->" still closes one. The encoder must also reset marked_ when it enters Declaration, since an earlier comment or instruction before the DOCTYPE probably leaves it non-zero.

Detection becomes stricter in one respect. A DOCTYPE with an unclosed literal before its "]>" was accepted by the byte search, and now it has no end within head, which gives false. That input is not well-formed, and the Declaration state could not find its end either, so agreement between the two is the better result. In the other direction, a '>' inside a quoted system identifier no longer cuts the DOCTYPE short during detection.

Output and reporting stay as they are for these bytes. Each one is still appended to out unchanged, and an '@' in a comment within the subset is still reported as TPlainIn::Tag, because the whole DOCTYPE counts as that place. I see no reason to reclassify it here.

Tests should pin down both entry points on the same inputs: a subset comment holding an apostrophe, one holding '[' and one holding ']', an instruction holding a quote, "] >" as the close, and a '>' in a quoted identifier. The encoder cases should also run one byte per piece, and one should put a comment before the DOCTYPE to cover the reset of marked_. A subset comment that never ends should make Finish return false and LooksLikeFeed answer false.

@@ -5,7 +5,8 @@
  * element marked as holding HTML goes to a fresh encoder of its own, and everything else is copied
  * unchanged, with each '@' in it reported to the observer. TShifted stands between both encoders
  * and the observer, adding Shift so offsets count from the start of the feed. The first failure
- * sets the state to Invalid and is kept.
+ * sets the state to Invalid and is kept. LooksLikeFeed and the state machine find the end of a
+ * DOCTYPE by the same rule, EndsDeclaration.
  */
 #include "convert/feed.h"
 
@@ -83,6 +84,41 @@
 // Bounds open_ and html_: a start tag that would open a 1001st element fails the feed.
 constexpr std::size_t kDeepest = 1000;
 
+// Reads one byte of a declaration after its "<!" and returns whether it is the '>' that ends it.
+// quote holds the quote of an open literal or, in the internal subset, '-' in a comment and '?' in
+// an instruction. marked counts the bytes matched of "<!--", or of the end of either.
+bool EndsDeclaration(char b, char& quote, std::size_t& marked, int& bracket) {
+    constexpr std::string_view kOpener = "<!--";
+    if (quote == '-' || quote == '?') {
+        // "-->" takes two '-' before its '>', and "?>" takes one '?'.
+        const std::size_t needed = quote == '-' ? 2 : 1;
+        const bool ends = b == '>' && marked == needed;
+        marked = b == quote ? std::min(marked + 1, needed) : 0;
+        quote = ends ? 0 : quote;
+    } else if (quote != 0) {
+        quote = b == quote ? 0 : quote;
+    } else if (marked == 1 && b == '?') {
+        quote = '?';
+        marked = 0;
+    } else if (marked != 0 && b == kOpener[marked]) {
+        if (++marked == kOpener.size()) {
+            quote = '-';
+            marked = 0;
+        }
+    } else {
+        marked = bracket > 0 && b == '<' ? 1 : 0;
+        if (b == '"' || b == '\'') {
+            quote = b;
+        } else if (b == '[') {
+            ++bracket;
+        } else if (b == ']') {
+            --bracket;
+        }
+        return b == '>' && bracket <= 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tells the observer of what an encoder of a part of the feed tells, with the
@@ -123,14 +159,15 @@
             end = head.find("-->");
             end = end == std::string_view::npos ? end : end + 3;
         } else if (head.starts_with("<!")) {
-            const std::size_t subset = head.find('[');
-            const std::size_t close = head.find('>');
-            // A DOCTYPE with an internal subset ends at "]>", and one without ends at its first
-            // '>'. When there is no '[', subset is npos and never below close.
-            end = subset < close ? head.find("]>", subset) : close;
-            // Moves end past the '>': a search from the ']' of "]>" finds the byte after it, and a
-            // search from close finds close itself.
-            end = end == std::string_view::npos ? end : head.find('>', end) + 1;
+            // end stays npos when the declaration does not end within head.
+            char quote = 0;
+            std::size_t marked = 0;
+            int bracket = 0;
+            for (std::size_t i = 2; i < head.size() && end == std::string_view::npos; ++i) {
+                if (EndsDeclaration(head[i], quote, marked, bracket)) {
+                    end = i + 1;
+                }
+            }
         } else if (head.starts_with("<")) {
             const std::string_view name = NameAt(head, 1);
             // rss and feed must match with no prefix, while RDF may carry any prefix, as in
@@ -378,6 +415,7 @@
                 }
                 out += tag_;
                 quote_ = 0;
+                marked_ = 0;
                 bracket_ = 0;
                 state_ = TState::Declaration;
                 if (b == '>') {
@@ -428,16 +466,9 @@
             if (b == '@') {
                 Plain(offset_, TPlainIn::Tag);
             }
-            // '>' ends the DOCTYPE only outside quotes and outside its bracketed internal subset.
-            if (quote_ != 0) {
-                quote_ = b == quote_ ? 0 : quote_;
-            } else if (b == '"' || b == '\'') {
-                quote_ = b;
-            } else if (b == '[') {
-                ++bracket_;
-            } else if (b == ']') {
-                --bracket_;
-            } else if (b == '>' && bracket_ <= 0) {
+            // '>' ends the DOCTYPE only outside quotes and outside its bracketed internal subset,
+            // whose comments and instructions may hold any quote or bracket.
+            if (EndsDeclaration(b, quote_, marked_, bracket_)) {
                 state_ = TState::Text;
             }
             break;
